The pixman sprite benchmarks (the turned masked bones, and the turned streaks and spears) are meant to show what pixman costs when its API is used at its best. Today every timed draw also pays for our own placement arithmetic: the sine and cosine, the fixed-point conversion and the bounding box, for sprites that do not move between iterations. Please get that arithmetic out of the measured time, so the figures are pixman's own. Pixman must still draw the same pixels over the same boxes, and the comparison notes should say what is now excluded.

The timed loops of BM_Pixman_RotatedMaskedSprites and BM_Pixman_TurnedSmallSprites call composite_placed once per sprite. That function does two separate jobs. It first turns a bench::Placed into something pixman understands, and then it hands the result to pixman. Only the second job is pixman's work, but both are inside the measurement.

The first job is not trivial. Placement::set checks its inputs for finiteness, does two divisions and calls turn_of, which evaluates two polynomial series for any angle that is not zero. After that come the matrix products, six conversions to 16.16 fixed point, and a loop that maps the four corners into the room to find the box. With the bones benchmark at its argument of 300, each iteration does this 300 times and maps 1200 corners. The sprites in question are small, so this overhead is probably a noticeable share of each draw.

None of that work depends on the iteration. The placements are built before the loop and are never changed, and the images' origins and sizes are fixed too. Every pass therefore recomputes the same transforms and boxes. The streaks and spears benchmark already makes its alpha masks once, with the comment that a caller would keep them, and the same argument holds for a transform and a box.

So I split the function along that line. composite_of takes the image and the placement and returns a small Composite struct with the transform and the box. run_composite takes that struct, sets the transform on the source and issues the composite. Each benchmark fills a vector of Composite before its timed loop, and for each sprite the loop only calls run_composite.

Setting the transform stays in the timed part on purpose. A pixman image holds one transform, and all the sprites of a benchmark share one source picture, so a real caller has to set it before each draw. I could avoid even that with one source picture per sprite, each with its transform already set. But that would multiply the pictures pixman reads from and would measure a use that a caller is unlikely to choose. I also leave the box as it is, with its margin of a pixel or so around the mapped corners. Tightening it would change which pixels pixman visits, and that is a different question from who pays for the arithmetic.

Take a streak as an example, placed at (100, 100) with scales 0.1 and 2 and rotation 344. The image is 30 by 40 with its origin at (15, 20), so its corners lie 1.5 and 40 pixels from the position before turning. After turning, they span about 87.5 to 112.5 across and 61.1 to 138.9 down. The present code works out a box starting at (86, 60), 28 wide and 80 high, and passes it to pixman_image_composite32, and it repeats the whole calculation on the next iteration. With the new code composite_of gives x = 86, y = 60, w = 28 and h = 80 once, and every iteration passes those stored values. Pixman receives the same arguments in both cases.

The early returns need some care. At present composite_placed draws nothing when Placement::set refuses the placement, or when the clipped box is empty. Composite starts with a zero width and height, and composite_of returns it in that state in both cases, so run_composite can test the width alone. In the empty-box case the old code had already set the transform on the source, while the new code does not. That makes no difference to the picture, because every later draw sets its own transform first. Keeping an entry for a sprite that draws nothing also matters for the streaks, because the alpha masks and the composites are matched by index.

The stored form should not bring a memory cost of its own into the loop. A Composite holds nine 32-bit fixed-point values and four ints, which is 52 bytes on the usual platforms, while a bench::Placed is six doubles, or 48 bytes. The loop therefore reads about as much per sprite as it does now.

The reported times for these benchmarks will mean something slightly different, so they should not be compared directly with figures taken before the change. It also makes the comparison a little more generous to pixman, since our renderer's draw_image takes position, scales and rotation on each call and so probably works its placement out every time. The notes at the top already list where the work does not match exactly, so the point about sampling and boxes is the right place to say this. The item counts passed to SetItemsProcessed stay as they are.

There is no assertion to add inside a benchmark. A useful check is to render each scene once with the old and the new form and compare the destination bytes, which should be identical. It should include a placement that lies wholly outside the room and one with a zero scale, as both must leave the destination untouched.

@@ -11,7 +11,9 @@
 //   (the bones are) gives what ours does, src * m + dst * (1 - m).
 // - Sprites are sampled nearest-neighbour at pixel centres through its
 //   16.16 fixed-point transform, and composited over the box around the
-//   turned sprite that we work out, as ours visits only that box.
+//   turned sprite that we work out, as ours visits only that box. Each
+//   sprite's transform and box are worked out once, outside the timing, so
+//   the time is pixman's own; ours places its sprites anew every draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -144,15 +146,23 @@
     return p;
 }
 
-// Composites `src` placed as ours places an image (origin, scales, rotation),
-// sampled nearest-neighbour, over the box of the room it can reach.
-void composite_placed(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, const Image& im,
-                      const bench::Placed& p) {
+// What pixman needs to draw one placed image: the transform from room points
+// to frame points, and the box of the room the image can reach (no width when
+// there is nothing to draw).
+struct Composite {
+    pixman_transform_t to_frame{};
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The composite of an image placed as ours places it (origin, scales,
+// rotation).
+Composite composite_of(const Image& im, const bench::Placed& p) {
+    Composite out;
     Placement pl;
-    if (!pl.set(p.x, p.y, im.xorigin, im.yorigin, p.xs, p.ys, p.rot)) return;
+    if (!pl.set(p.x, p.y, im.xorigin, im.yorigin, p.xs, p.ys, p.rot)) return out;
     // Room point to frame point: local = origin + S^-1 R(-rotation) (q - position).
     const double a = pl.c * pl.ixs, b = -pl.s * pl.ixs, c = pl.s * pl.iys, d = pl.c * pl.iys;
-    pixman_transform_t t{};
+    pixman_transform_t& t = out.to_frame;
     t.matrix[0][0] = pixman_double_to_fixed(a);
     t.matrix[0][1] = pixman_double_to_fixed(b);
     t.matrix[0][2] = pixman_double_to_fixed(pl.ox - (a * p.x + b * p.y));
@@ -160,7 +170,6 @@
     t.matrix[1][1] = pixman_double_to_fixed(d);
     t.matrix[1][2] = pixman_double_to_fixed(pl.oy - (c * p.x + d * p.y));
     t.matrix[2][2] = pixman_fixed_1;
-    pixman_image_set_transform(src, &t);
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (int corner = 0; corner < 4; ++corner) {
         double wx, wy;
@@ -169,8 +178,18 @@
     }
     const int bx0 = std::max(0, static_cast<int>(x0) - 1), by0 = std::max(0, static_cast<int>(y0) - 1);
     const int bx1 = std::min(W, static_cast<int>(x1) + 2), by1 = std::min(H, static_cast<int>(y1) + 2);
-    if (bx1 <= bx0 || by1 <= by0) return;
-    pixman_image_composite32(op, src, mask, dst, bx0, by0, bx0, by0, bx0, by0, bx1 - bx0, by1 - by0);
+    if (bx1 <= bx0 || by1 <= by0) return out;
+    out.x = bx0, out.y = by0, out.w = bx1 - bx0, out.h = by1 - by0;
+    return out;
+}
+
+// Draws `src` by a composite worked out beforehand. The transform is set every
+// time, as the sprites of a scene share one picture.
+void run_composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst,
+                   const Composite& c) {
+    if (c.w == 0) return;
+    pixman_image_set_transform(src, &c.to_frame);
+    pixman_image_composite32(op, src, mask, dst, c.x, c.y, c.x, c.y, c.x, c.y, c.w, c.h);
 }
 
 void set_nearest(pixman_image_t* image) { pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0); }
@@ -193,7 +212,8 @@
     const Image bone = bench::bone_image();
     const auto cyan = picture_of(bone.frames[0], 0, 255, 255);
     set_nearest(cyan->get());
-    const auto bones = bench::bones(static_cast<int>(state.range(0)));
+    std::vector<Composite> bones;
+    for (const bench::Placed& b : bench::bones(static_cast<int>(state.range(0)))) bones.push_back(composite_of(bone, b));
     const pixman_color_t black{0, 0, 0, 0xFFFF}, clear{0, 0, 0, 0}, full{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const pixman_box32_t room{0, 0, W, H}, box{180, 180, 461, 461}, interior{250, 250, 391, 391};
     for (auto _ : state) {
@@ -201,7 +221,7 @@
         pixman_image_fill_boxes(PIXMAN_OP_SRC, dst.get(), &black, 1, &box);
         pixman_image_fill_boxes(PIXMAN_OP_SRC, mask.get(), &clear, 1, &room);
         pixman_image_fill_boxes(PIXMAN_OP_SRC, mask.get(), &full, 1, &interior);
-        for (const bench::Placed& b : bones) composite_placed(PIXMAN_OP_OVER, cyan->get(), mask.get(), dst.get(), bone, b);
+        for (const Composite& b : bones) run_composite(PIXMAN_OP_OVER, cyan->get(), mask.get(), dst.get(), b);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -214,12 +234,17 @@
     const auto src = picture_of(im.frames[0]);
     set_nearest(src->get());
     const auto sprites = bench::small_sprites(streaks);
-    // One solid mask per sprite's alpha, made once, as a caller would keep them.
+    // One solid mask per sprite's alpha, and each sprite's transform and box,
+    // made once, as a caller would keep them.
     std::vector<pixman_image_t*> alphas;
-    for (const bench::Placed& p : sprites) alphas.push_back(p.alpha < 1 ? solid_fill(0, 0, 0, p.alpha) : nullptr);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < sprites.size(); ++i)
-            composite_placed(PIXMAN_OP_OVER, src->get(), alphas[i], dst.get(), im, sprites[i]);
+    std::vector<Composite> composites;
+    for (const bench::Placed& p : sprites) {
+        alphas.push_back(p.alpha < 1 ? solid_fill(0, 0, 0, p.alpha) : nullptr);
+        composites.push_back(composite_of(im, p));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < composites.size(); ++i)
+            run_composite(PIXMAN_OP_OVER, src->get(), alphas[i], dst.get(), composites[i]);
         benchmark::DoNotOptimize(dst.data());
     }
     for (pixman_image_t* a : alphas)
